The disk tests for the WAV writer cover too little. Only a mono sound at 44100 Hz is written and read back, with the channel count left to its default, so a writer that mishandles the rate or the channels on the way to disk passes. Each sound whose header is checked in memory should also be checked on disk, including the stereo and the empty one, and a sound written over a longer file must leave no old bytes behind. Failed opens and full devices should be checked for both writeWave and writeBytes, with small and large data on a full device.

The tests here work in two stages, but the stages are uneven. HeaderDescribesThePcmData goes through a table of three sounds: five mono samples at 44100 Hz, four stereo samples at 22050 Hz, and an empty sound. WritesTheBytesToDisk makes a single successful writeWave call, at 44100 Hz and without a channel count, and compares the file with waveBytes for one channel. The disk stage therefore never sees a second rate, an explicit channel count or an empty sound.

This matters because writeWave has its own rate and channels parameters. It probably builds the bytes with waveBytes and hands them to writeBytes, but the tests should not depend on that. Suppose writeWave ignored its channels argument and always used 1. The present disk test would still pass, since 1 is exactly what it expects. The same holds for a rate fixed at 44100.

The stereo sound exposes both mistakes. Under the present lines, the input of 22050 Hz, two channels and the samples 100, -100, 200, -200 only reaches waveBytes. Under the new lines it also goes through writeWave with its rate and channel count, and the file must equal waveBytes for the same arguments. A file with 44100 or 1 in its header would then differ from the expected bytes, even though its length of 52 bytes would be right.

I could write a second table inside the disk test, but it would drift away from the first one as cases are added. The table is local to the header test only because nothing else needs it today. I move it to namespace scope, keep its three rows as they are, and let both tests loop over it. A sound added later is then checked in memory and on disk. The header test keeps its checks, and only the place of its data changes.

Reusing one path for the disk sounds gives a further check without extra machinery. By the header size and two bytes per sample, the three files are 54, 52 and 44 bytes long, so each one is shorter than the one before it. If the writer opened an existing file without truncating it, the empty sound would leave a 52-byte or longer file where 44 bytes are expected. Regenerating a shorter sound over an old one is an ordinary use of such a tool, so this deserves a check.

That check depends on the order of the table, which a later reader could easily change without noticing. The comment on the table therefore says that the empty sound stays last and why. The disk test has a matching comment at its loop. A separate test with its own long and short sounds would also work, but it would repeat the same write and comparison for little gain.

The existing call without a channel count has to stay, because it is the check on the default argument, and the header declares that default as 1. I keep it ahead of the loop, with the same expectation of mono bytes. Reading a file back now happens in two places, so I put the ifstream code into a small helper, fileBytes. For a file that cannot be opened it returns an empty vector, which can never match a WAV file, since even an empty sound has 44 bytes.

Cleaning up needs some care. Today the file is removed after it is read and before the comparison, but the ASSERT_TRUE before that can leave the test early. The file now has to survive between writes, so removal moves to after the loop. For that to be reliable, the checks before it must not return from the test, so I use EXPECT_TRUE for the writes. A failed write still fails the test, the comparison after it gives a second message, and the removal still runs. A class with a removing destructor would do the same, but it is more code than one test needs.

The failure checks have a similar gap, as each of them covers only one of the two functions. The missing folder is tried with writeWave alone and /dev/full with writeBytes alone. Both functions return bool, and a caller of either relies on false meaning that the file is not there or not complete. I add the missing counterpart in each place, so that neither function can swallow the failure unnoticed.

On a full device the amount of data matters too. Three bytes stay in the stream's buffer, so the error appears only when the file is closed, as the present comment says. A megabyte is far more than such a buffer normally holds, so the device can refuse the data during the write, before the close. A writer that looked only at the close could miss that earlier error. The large block, Bytes(1 << 20), pins that path down next to the small one, and the skip for systems without /dev/full covers the new checks as well.

I expect the present writer to satisfy all of this, since truncation is the normal behaviour of an output stream opened for writing and the header describes waveBytes as the complete file. What still has to be checked is that writeWave passes on the result it gets for a full device. In the loop I trace the sample count along with the rate and channels, because two of the sounds are mono at 44100 Hz and would otherwise be hard to tell apart in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV writer in two stages: the bytes built in memory, then the same bytes on disk.
  * Header fields are decoded at their fixed offsets by small little-endian helpers that expect
- * enough bytes to be there. The disk tests compare the file with the in-memory form and check that
- * a failed open or a full device is reported as false.
+ * enough bytes to be there. The disk tests write the same sounds over one another, compare the file
+ * with the in-memory form each time, and check that a failed open or a full device is reported as
+ * false.
  */
 #include "tools/soundgen/wave_file.h"
 
@@ -19,6 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file, or no bytes if it cannot be opened, which matches no WAV file.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The top byte is widened first, as shifting it as an int could reach the sign bit.
 uint32_t little32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
@@ -30,19 +37,21 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// Covers both extremes of a sample, two channels, and an empty sound, which must still have its
-// full 44-byte header.
+// The sounds of both stages. They cover both extremes of a sample, two channels, and an empty
+// sound, which must still have its full 44-byte header. The empty one stays last, as the disk test
+// writes them over one another and needs the file to shrink.
+const struct {
+    int rate;
+    int channels;
+    std::vector<int16_t> samples;
+} sounds[] = {
+    {44100, 1, {0, 1, -2, 32767, -32768}},
+    {22050, 2, {100, -100, 200, -200}},
+    {44100, 1, {}},
+};
+
 TEST(WaveFile, HeaderDescribesThePcmData) {
-    const struct {
-        int rate;
-        int channels;
-        std::vector<int16_t> samples;
-    } cases[] = {
-        {44100, 1, {0, 1, -2, 32767, -32768}},
-        {22050, 2, {100, -100, 200, -200}},
-        {44100, 1, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sounds) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         Bytes bytes = soundgen::waveBytes(c.samples, c.rate, c.channels);
         const uint32_t dataSize = static_cast<uint32_t>(c.samples.size() * 2);
@@ -76,23 +85,34 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("polmekia-wave-test-" + std::to_string(getpid()) + ".wav"))
                            .string();
-    ASSERT_TRUE(soundgen::writeWave(path, samples, 44100));
-    std::ifstream file(path, std::ios::binary);
-    Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Removed before the comparison, so a mismatch leaves no file behind.
+    // Without a channel count the sound is mono.
+    EXPECT_TRUE(soundgen::writeWave(path, samples, 44100));
+    EXPECT_EQ(fileBytes(path), soundgen::waveBytes(samples, 44100, 1));
+    // Each sound replaces the file before it. They get shorter, from 54 bytes to 52 and 44, so old
+    // bytes left at the end would show as a mismatch.
+    for (const auto& c : sounds) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channels, " + std::to_string(c.samples.size()) + " samples");
+        EXPECT_TRUE(soundgen::writeWave(path, c.samples, c.rate, c.channels));
+        EXPECT_EQ(fileBytes(path), soundgen::waveBytes(c.samples, c.rate, c.channels));
+    }
+    // The checks above do not end the test, so a failed one leaves no file behind.
     std::remove(path.c_str());
-    EXPECT_EQ(written, soundgen::waveBytes(samples, 44100, 1));
     // The folder does not exist, so the file cannot be opened.
     EXPECT_FALSE(soundgen::writeWave("/nonexistent-folder/x.wav", samples, 44100));
+    EXPECT_FALSE(soundgen::writeBytes("/nonexistent-folder/x.wav", {1, 2, 3}));
 }
 
-// A few bytes stay in the stream's buffer until the file is closed.
+// A few bytes stay in the stream's buffer until the file is closed. A large block does not fit
+// there, so its write can fail before the close.
 TEST(WaveFile, AFullDiskIsAFailure) {
     // Writing to this Linux device fails as if the disk were full; systems without it skip the
     // test.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(soundgen::writeBytes("/dev/full", {1, 2, 3}));
+    EXPECT_FALSE(soundgen::writeBytes("/dev/full", Bytes(1 << 20)));
+    EXPECT_FALSE(soundgen::writeWave("/dev/full", {1, 2, 3, -4}, 44100));
 }
 
 } // namespace
